When the installed folder is not writable, the program fills a per-user folder from it on the first start. If that copying fails or the program ends partway, the half-filled folder is treated as finished from then on, and the user permanently lacks sounds, documents or sample questionnaires. A later start should supply what is missing, leave files already there untouched, and never mistake a half-copied file for a whole one. A per-user folder whose copying finished must still be used as it stands. A small file beside the per-user folder may remain while its copying is unfinished.

The decision to seed sits in locate. When isWritable rejects the executable's folder, locate checks whether perUserDir exists, calls seedCopy if it does not, and returns a ProgramFolder for perUserDir in either case. The result of seedCopy is dropped. So the existence of the folder serves as the only evidence that the seeding has been done.

That evidence is wrong, because seedCopy calls makeFolder on perUserDir before it copies any file. The folder therefore exists from the first moment of the seeding, not from its end. The loop in seedCopy stops at the first failure, so a full disk leaves a folder with some of the files, and so does a process that is ended in the middle. On the next start the existence check is satisfied and seedCopy is not called again.

Take perUserDir as /home/u/.local/share/Tavo and an installed folder with three files, of which the second cannot be written because the disk is full. Today the first start leaves one file in the folder. The user frees some space and starts again, QFileInfo::exists(perUserDir) is true, and the other two files never arrive. Nothing tells the user why they are missing.

The first alternative that comes to mind is to seed into a temporary sibling folder and rename it to perUserDir at the end. That does not work well here. After a failed seeding the program still goes on with perUserDir, and ensureRuntimeFolders creates that folder when it is missing. The next start would then find an existing folder again, this time with none of the installed files in it. Deleting the partial folder after a failure has the same flaw, and it does not help when the process simply ends.

What is needed is a record of unfinished seeding that is independent of the folder's existence. I put an empty file beside the per-user folder, with the folder's path plus ".seeding" as its name. It is created before seedCopy runs and removed when seedCopy reports success. locate then seeds in two cases: the folder is missing, or the mark stands. I place it beside the folder and not inside it because it can then exist before the folder does, which leaves no moment at which an unfinished folder has no mark.

In the example, the first start now creates Tavo.seeding, copies one file and fails on the second, so the mark stays. The next start finds the mark and calls seedCopy again. The loop skips the first file because the target exists, copies the other two, and the mark is removed. A third start finds the folder without a mark and uses it as it stands, which is also what happens to a per-user folder that has never had a mark.

Resuming makes the skip of existing targets more important than it is now. If a half-written file could stand under its final name, the second run would skip it and then declare the seeding finished. The present copyFile hands everything to QFile::copy, and nothing in that call states what remains under the target name if the process ends in the middle. I prefer to have that guarantee in copyFile itself, so I read the source in blocks and write through QSaveFile, which gives the content its final name only on commit.

For a source of 100,000 bytes, the reads return 65,536 and 34,464 bytes and then 0, and commit follows. If the process ends after the first block, the target name does not exist, so the next start copies the file from the beginning. A temporary file with another name may be left behind in that case, which is untidy but cannot be mistaken for the real one. If a read or a write fails, the function returns early and the QSaveFile destructor discards what has been written.

The rewritten copyFile has to keep what its caller receives today. Each failure still carries CannotWrite, the target path and the error string of the device that failed, although the wording of that string may differ because a different class produces it. QFile::copy also carries over the permissions of the source, while QSaveFile on its own does not, so I set them explicitly before commit. An empty source gives 0 on the first read and commits an empty file, which is correct.

The mark itself can fail to be written. Its parent folder may be missing on a new account, so I create that folder first with makeFolder, which seedCopy would have done anyway as part of creating perUserDir. If the mark still cannot be created, I let the seeding go ahead. Refusing to seed would leave the user with less than today, whereas going ahead loses just the ability to resume. If the mark cannot be removed after a success, the next start walks the installed folder once more and adds only what is missing.

There is one side effect to accept. While the seeding is unfinished, a seeded file that the user deletes comes back on the next start, because seedCopy cannot distinguish it from a file that was never copied. Once the mark is gone, deletions stay as they are. I also leave the rule that the loop stops at the first failure, since it decides which failure seedCopy returns. A file that can never be read therefore still holds up the files after it, but the mark stays, so each start tries again.

The signatures of locate and seedCopy stay the same, and the main program gets a ProgramFolder from locateForThisProgram as before. The helpers for the mark belong in the unnamed namespace, because seedCopy is public and can be called from there. A direct call of seedCopy creates no mark, as the mark concerns the decision in locate and not the copying. The comment at the top says that seeding happens only when the folder does not exist yet, and the one in locate says that it happens only the first time. Both become false and need new wording.

Tests should pin down the resumption through locate with a check that reports the installed folder as read-only. One case puts a plain file in the per-user folder where an installed subfolder belongs, with the mark present. The first call must leave the mark, and after the obstacle is removed a second call must complete the folder and remove the mark. Another case changes the content of a file already in place and checks that the resumed seeding keeps it. A third confirms that an existing folder without a mark receives nothing, and a fourth that a copied file has the bytes and permissions of its source.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps its files and makes that place ready. locate uses the
  * executable's folder when a write probe succeeds; otherwise it uses a per-user folder, which
- * seedCopy fills from the installed folder only when that folder does not exist yet. The
- * constructor normalises the path once, so the folder getters can append names directly.
+ * seedCopy fills from the installed folder when that folder does not exist yet or when an earlier
+ * seeding of it did not finish. A mark, an empty file beside the per-user folder, tells the two
+ * states of an existing folder apart: it stands until the seeding has succeeded. The constructor
+ * normalises the path once, so the folder getters can append names directly.
  * ensureRuntimeFolders then creates the folder, temp/ and Score/, and it stops at the first
  * failure.
  */
@@ -13,13 +15,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <filesystem>
 
 namespace {
+
+// The file that stands while the seeding of `perUserDir` is unfinished. For example, the folder
+// "/home/u/Tavo" has the mark "/home/u/Tavo.seeding". It lies beside the folder, not in it, so
+// that it can be there before the folder is.
+QString seedingMark(const QString& perUserDir)
+{
+    return QDir::cleanPath(perUserDir) + QStringLiteral(".seeding");
+}
 
 FileResult makeFolder(const QString& path)
 {
@@ -36,10 +48,43 @@
 
 FileResult copyFile(const QString& from, const QString& to)
 {
-    QFile file(from);
-    if (file.copy(to))
-        return FileResult::success();
-    return FileResult::failure(FileResult::Problem::CannotWrite, to, file.errorString());
+    const auto failed = [&to](const QFileDevice& file) {
+        return FileResult::failure(FileResult::Problem::CannotWrite, to, file.errorString());
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
+    // QSaveFile gives the content its final name only in commit, so a copy cut short never stands
+    // under the name `to`. An early return discards what was written.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target);
+    char block[64 * 1024];
+    qint64 count = 0;
+    while ((count = source.read(block, sizeof block)) > 0) {
+        if (target.write(block, count) != count)
+            return failed(target);
+    }
+    if (count < 0)
+        return failed(source);
+    target.setPermissions(source.permissions());
+    if (!target.commit())
+        return failed(target);
+    return FileResult::success();
+}
+
+// Seeds the per-user folder and keeps its mark from before the first file until seedCopy has
+// succeeded. A failure, or the end of the process, leaves the mark for the next start to find.
+void seedWithMark(const QString& installedDir, const QString& perUserDir)
+{
+    QFile mark(seedingMark(perUserDir));
+    // On a new account the parent of the per-user folder may be missing as well.
+    makeFolder(QFileInfo(mark.fileName()).absolutePath());
+    // Without a mark the seeding still goes ahead; it just cannot be taken up again later.
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+    if (ProgramFolder::seedCopy(installedDir, perUserDir).ok())
+        mark.remove();
 }
 
 } // namespace
@@ -56,9 +101,10 @@
 {
     if (isWritable(executableDir))
         return ProgramFolder(executableDir);
-    // An existing per-user folder is used as it stands, so seeding happens only the first time.
-    if (!QFileInfo::exists(perUserDir))
-        seedCopy(executableDir, perUserDir);
+    // An existing per-user folder without a mark is used as it stands. A mark means that an
+    // earlier seeding did not finish, so the files still missing are copied now.
+    if (!QFileInfo::exists(perUserDir) || QFileInfo::exists(seedingMark(perUserDir)))
+        seedWithMark(executableDir, perUserDir);
     return ProgramFolder(perUserDir);
 }
 
@@ -109,7 +155,8 @@
     QDirIterator entries(installedDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     // Stops at the first failure, including failure to make the per-user folder itself, and
-    // returns it.
+    // returns it. Files already in place are skipped, so a further call adds what is missing;
+    // copyFile names a file only once it is whole, so none is skipped half copied.
     while (made.ok() && entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         const QString target =
